The document editor screenshots show only one linked person, although the sample photograph links three: two with a marked area and one without. Every language should also get a picture with the child's link selected and one with the person who has no marked area. These go beside the existing pictures, which keep their file names. The test should confirm that the selection frame is present or absent to match each link, and that the loaded areas are the stored ones. It should also fail when a marked area no longer encloses the head drawn for it, because today only a comment asks for that.

The test draws a photograph of a couple with a child, links all three to one document and opens the editor on it once per interface language. Inside that callback it switches to the second tab, calls setCurrentLink(0), checks that imgSource->NoSelect() is false and saves one picture named after the language. The rows for the other two persons are inserted, but neither of them is ever selected.

That leaves out the more interesting half of the data. The insert into PERS_DOC gives the first and third persons SEL_DOC 1 with a rectangle, and the second person SEL_DOC 0 with zeros. The editor therefore has two states to show, a frame and no frame, and only the first is photographed or checked. Somebody reviewing the pictures cannot see what the editor looks like for a link without an area.

There is a second weakness in the same data. The rectangles are typed as digits in the SQL text, while the heads they belong to are computed inside the person lambda from a centre line, a top edge and a size. The comment above the fixture says that the drawing and the numbers have to change together, but no check enforces it. Once I photograph the child's area as well, a mismatch would appear in a second set of pictures, so the same change should cover it.

I start by giving the figures a name and a shape. A small Figure struct holds the four numbers that the lambda takes today, and its head() returns the box of the head. The drawing then uses head() itself for the ellipse, so the check and the picture cannot disagree about where the head is. The alternative is to repeat the head arithmetic beside the check, but that would only add another pair of places that have to change together.

The drawn result must not move. For the father, with 300, 130, 230 and 480, the present call centres the ellipse at 300, 190 with radii 46 and 60. The box from head() starts at 254, 130 and is 92 wide and 120 high, which is the same ellipse. For the child, with 455, 330, 120 and 250, integer division gives radii 24 and 31, and the box starts at 431, 330 and measures 48 by 62. I write the box as twice the divided value so that the rounding matches the radii.

The areas become QRect constants. A QRect built from a position and a size also suits the comparison with a loaded link, because DocObjRow::rect() treats SEL_RIGHT and SEL_BOTTOM as the first pixels outside the area. The father's area at 220, 110 with size 160 by 220 is stored as left 220, right 380, top 110 and bottom 330, and the child's area at 405, 310 with size 100 by 130 is stored as 405, 505, 310 and 440. These are the digits in the SQL today. I compute the stored edges from x() plus width() and not from right(), since QRect::right() would give 379.

A single list then describes the three persons: the key, the figure, the area and the part of the file name that tells the pictures apart. A null QRect stands for a link without an area, and its x, y, width and height are all 0, so the same insert statement writes the zeros that the second row holds today. The rows go in with the same order and the same values as before, now one statement per person instead of one for all three.

Going through that list in the callback seems better to me than copying the select, check and save lines twice more. With copies, the expectations for the marked and unmarked cases would be written separately and could drift apart. In the loop, one condition, whether the area is null, decides both what is stored and what is expected on the screen.

I look up each link by kind and person key in dxDocObj and do not assume rows 0, 1 and 2. The header promises that persons come before families, events and comments, but it says nothing about the order among persons. The father is probably row 0, as the present test relies on a marked link there. The lookup also assumes that setCurrentLink takes an index into dxDocObj, which the neighbouring setCommentText(int row, ...) suggests.

A missing person must stop the loop before the row is used as an index, so that check is an ASSERT_GE. It returns from the callback only, and inEachLanguage stops after a fatal failure and returns normally. The lines after it that restore fProjectDocPath and the online state therefore still run.

The order of the list is useful in itself. The person without an area comes between the two who have one, so the view has to drop the father's frame and then show a frame again for the child. NoSelect() is expected to be false, true and false in turn. The header says that the frame follows the current link while the related objects are shown, so I take a true value for an unmarked link to be the intended behaviour.

For the loaded data I compare SELECT with whether an area was stored, and for marked links I compare rect() with the constant. I stop short of comparing the four Selected edges of TScaleImage. Its setters clamp to the picture and to the opposite edge, so those values depend on the order in which the editor sets them, and I would have to confirm that order before pinning it down here.

The enclosure check runs once, when the links are stored, because it concerns the drawing and not the language. Suppose somebody moves the child's centre line from 455 to 555. The head then begins at x 531, while the area still covers 405 up to 505. Under the present lines the test passes, because the frame exists, and a picture of that link would mark empty backdrop. With the new check, contains() returns false and the test fails at the link that is wrong.

The existing pictures keep their names, since the father's part of the name is empty and the language suffix comes last. The additional ones are document-editor-unmarked and document-editor-child, each followed by the same suffix, and neither collides with document-editor-basic. That basic picture is now taken while the child's link is current. It shows the first tab, where the frame is probably hidden, so I expect no difference there. The opening comment and the fixture's comment both describe the old situation, so they need new wording.

@@ -1,5 +1,6 @@
 // The document editor as a user sees it, written to build/screenshots: a
-// family photograph with one person's face marked.
+// family photograph with the father's face marked, with the mother, who is
+// linked without a marked area, and with the child's face marked.
 #include "common/MainState.h"
 #include "common/ui/TScaleImage.h"
 #include "editors/PlaceFieldController.h"
@@ -15,6 +16,8 @@
 #include <QPainterPath>
 #include <QTabWidget>
 
+#include <algorithm>
+
 using namespace kl;
 
 namespace {
@@ -22,10 +25,37 @@
 // Builds a small project around a drawn photograph and saves pictures of the document editor
 // showing it. The photograph is written as a JPEG into a temporary documents folder, and the
 // database rows link it to an album, a date, a place, three persons, their family and a free text.
-// The marked areas in those rows are pixel positions that fit the drawn figures, so the drawing
-// and the numbers have to change together. The editor is then opened anew for each interface
+// The marked areas in those rows are pixel positions that fit the drawn figures, and the test
+// checks that each one encloses its head. The editor is then opened anew for each interface
 // language, and the shared state changed at the start is put back at the end.
 class DocEditorScreenshotTest : public test::DmTestProject {};
+
+// One person of the drawn photograph, given by centre line, top edge and size.
+struct Figure {
+    int cx;
+    int top;
+    int width;
+    int height;
+
+    // The box of the head, as it is drawn.
+    QRect head() const { return QRect(cx - width / 5, top, 2 * (width / 5), 2 * (height / 8)); }
+};
+constexpr Figure kFather{300, 130, 230, 480};
+constexpr Figure kMother{600, 170, 210, 440};
+constexpr Figure kChild{455, 330, 120, 250};
+
+// The areas marked on the photograph, around the heads of two of the figures.
+constexpr QRect kFatherArea(220, 110, 160, 220);
+constexpr QRect kChildArea(405, 310, 100, 130);
+
+// The row of the editor's links that holds the person; -1 when there is none.
+int personRow(const TfmDoc& d, int persId)
+{
+    const auto it = std::find_if(d.dxDocObj.begin(), d.dxDocObj.end(), [&](const DocObjRow& row) {
+        return row.TYPE_ID == kDocObjPerson && row.OBJ_ID == persId;
+    });
+    return it == d.dxDocObj.end() ? -1 : static_cast<int>(it - d.dxDocObj.begin());
+}
 
 // An old studio photograph: a couple with a child before a painted backdrop.
 QImage familyPhoto()
@@ -44,7 +74,8 @@
     // Draws one figure from its centre line, top edge and size, with the head after the body so
     // that it covers the neck. For the first figure, 300, 130, 230, 480, the body starts at y 226
     // and the head is centred at 300, 190 with radii 46 and 60, so it reaches down to y 250.
-    auto person = [&](int cx, int top, int width, int height, QColor coat) {
+    auto person = [&](const Figure& figure, QColor coat) {
+        const auto [cx, top, width, height] = figure;
         p.setBrush(coat);
         QPainterPath body;
         body.moveTo(cx - width / 2, top + height);
@@ -53,17 +84,17 @@
         body.closeSubpath();
         p.drawPath(body);
         p.setBrush(QColor(0xe8, 0xcf, 0xae));
-        p.drawEllipse(QPoint(cx, top + height / 8), width / 5, height / 8);
+        p.drawEllipse(figure.head());
         p.setBrush(QColor(0x4a, 0x38, 0x28));
         // Qt counts angles in sixteenths of a degree, so this is the upper half of the ellipse,
         // which forms the hair.
         p.drawChord(QRect(cx - width / 5, top, 2 * width / 5, height / 6), 0, 180 * 16);
     };
-    person(300, 130, 230, 480, QColor(0x3b, 0x33, 0x2c));
-    person(600, 170, 210, 440, QColor(0x5c, 0x4a, 0x52));
+    person(kFather, QColor(0x3b, 0x33, 0x2c));
+    person(kMother, QColor(0x5c, 0x4a, 0x52));
     // Drawn last because the child stands in front: it spans x 395 to 515 and overlaps both
     // adults, who reach to 415 and begin at 495.
-    person(455, 330, 120, 250, QColor(0x6e, 0x5e, 0x48));
+    person(kChild, QColor(0x6e, 0x5e, 0x48));
     p.setPen(QPen(QColor(0xf2, 0xe6, 0xd0), 6));
     // With a brush still set, the frame's rectangle would be filled and cover the whole picture.
     p.setBrush(Qt::NoBrush);
@@ -109,12 +140,30 @@
     // The document was inserted before its date and place existed, so both are filled in
     // afterwards.
     exec(QStringLiteral("UPDATE DOC SET DATE_ID = ?, PLACE_ID = ? WHERE DOC_ID = ?"), {{{}, date}, {{}, tula}, {{}, doc}});
-    // The rectangles enclose the drawn heads. Ivan's head covers x 254 to 346 and y 130 to 250,
-    // within 220 to 380 and 110 to 330; Olga's covers 431 to 479 and 330 to 392, within 405 to 505
-    // and 310 to 440. Maria is linked without an area, with SEL_DOC 0 and zeros.
-    exec(QStringLiteral("INSERT INTO PERS_DOC (PERS_ID, DOC_ID, SEL_DOC, S_LEFT, S_RIGHT, S_TOP, S_BOTTOM) VALUES "
-                        "(?, ?, 1, 220, 380, 110, 330), (?, ?, 0, 0, 0, 0, 0), (?, ?, 1, 405, 505, 310, 440)"),
-         {{{}, ivan}, {{}, doc}, {{}, maria}, {{}, doc}, {{}, olga}, {{}, doc}});
+    struct LinkedPerson {
+        int id;
+        Figure figure;
+        QRect area; // null for a link without a marked area
+        QString picture; // what the name of this link's picture adds
+    };
+    // The unmarked link stands between the marked ones, so that the frame has to go and come back.
+    const LinkedPerson people[] = {
+        {ivan, kFather, kFatherArea, QString()},
+        {maria, kMother, QRect(), QStringLiteral("-unmarked")},
+        {olga, kChild, kChildArea, QStringLiteral("-child")},
+    };
+    for (const LinkedPerson& linked : people) {
+        const QRect& area = linked.area;
+        const bool marked = !area.isNull();
+        if (marked)
+            EXPECT_TRUE(area.contains(linked.figure.head())) << "the area misses the head at x " << linked.figure.cx;
+        // The stored right and bottom edges are the first pixels outside the area; a null area
+        // gives zeros.
+        exec(QStringLiteral("INSERT INTO PERS_DOC (PERS_ID, DOC_ID, SEL_DOC, S_LEFT, S_RIGHT, S_TOP, S_BOTTOM) "
+                            "VALUES (?, ?, ?, ?, ?, ?, ?)"),
+             {{{}, linked.id}, {{}, doc}, {{}, marked ? 1 : 0}, {{}, area.x()}, {{}, area.x() + area.width()},
+              {{}, area.y()}, {{}, area.y() + area.height()}});
+    }
     exec(QStringLiteral("INSERT INTO FAM_DOC (FAM_ID, DOC_ID, SEL_DOC) VALUES (?, ?, 0)"), {{{}, fam}, {{}, doc}});
     exec(QStringLiteral("INSERT INTO DOC_TXT (DOC_ID, TXT, SEL_DOC, S_LEFT, S_RIGHT, S_TOP, S_BOTTOM) "
                         "VALUES (?, 'Painted backdrop of the Lebedev studio', 0, 0, 0, 0, 0)"),
@@ -131,14 +180,25 @@
         d.show();
         QApplication::processEvents();
         d.lcDocumentGroup2->setCurrentIndex(1);
-        d.setCurrentLink(0);
-        // The tab and link changes are processed before the selection is checked and the picture
-        // taken.
-        QApplication::processEvents();
-        EXPECT_FALSE(d.imgSource->NoSelect());
-        // The language's suffix goes into the file name, so one language does not overwrite
-        // another's picture.
-        EXPECT_TRUE(d.grab().save(folder + QStringLiteral("/document-editor%1.png").arg(QString::fromStdString(language.suffix()))));
+        for (const LinkedPerson& linked : people) {
+            const int row = personRow(d, linked.id);
+            // Leaves this callback only; the shared state is still put back below.
+            ASSERT_GE(row, 0);
+            const DocObjRow& link = d.dxDocObj[static_cast<size_t>(row)];
+            const bool marked = !linked.area.isNull();
+            EXPECT_EQ(link.SELECT, marked);
+            if (marked)
+                EXPECT_TRUE(link.rect() == linked.area);
+            d.setCurrentLink(row);
+            // The tab and link changes are processed before the selection is checked and the
+            // picture taken.
+            QApplication::processEvents();
+            EXPECT_EQ(d.imgSource->NoSelect(), !marked);
+            // The link's part and the language's suffix go into the file name, so no picture
+            // overwrites another.
+            EXPECT_TRUE(d.grab().save(folder + QStringLiteral("/document-editor%1%2.png")
+                                                   .arg(linked.picture, QString::fromStdString(language.suffix()))));
+        }
         // The first tab is photographed for one language only, since its file name carries no
         // suffix.
         if (language.locale == 0) {
